The number tests check the sign of a zero only for "-0" and "0". A negative number too small for a double could lose its sign unnoticed, even in the comparison with strtod. The tests should catch a wrong sign on such zeros, because ParseStatisticsNumber promises to keep it.

ParseStatisticsNumber is documented to turn a value too small for double into zero while keeping its sign. The tests hardly hold it to that. The sign bit is examined for just two texts, "-0" and "0", whose digits are already zero. The results that become zero by underflow take a different route through the scaling, and there the sign could be lost separately. Everything else relies on ordinary floating-point comparison, and that treats -0.0 and 0.0 as equal.

The strtod comparison has the same blind spot. Suppose the parser returned 0.0 for "-1e-400". strtod gives -0.0, `got != expected` is false, and the text passes without any further check. With a separate `std::signbit` comparison, the same result gives false for `got` and true for `expected`, so the test fails. A parser that returns -0.0 passes both before and after, so this sharpens the test without asking for new behaviour.

For the fixed cases I prefer a short list of texts, each read once as it stands and once with a minus in front. Adding "-1e-400" to the cases compared through `EXPECT_EQ(value, c.value)` would achieve nothing, since an expected -0.0 also equals 0.0. The list holds "0" and "0.0" for zero digits, and "1e-400", "1e-5000" and "1e-999999999999" for underflow at increasing distances. Both readings must equal 0.0, so a tiny nonzero result cannot pass on its sign alone. The two existing checks survive as the "0" entry.

In the random test the sign check belongs outside the `got != expected` branch, because two zeros of opposite sign never enter it. It is safe for nonzero results too: the tolerance accepts a result one step away from strtod's, and near zero such a neighbour, for instance the negative subnormal next to -0.0, should still carry the sign of the text. The tolerance itself stays as it is. `std::signbit` is already in use here, so no new include is needed.

@@ -48,9 +48,18 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(ParseStatisticsNumber(c.text), value) << c.text;
     }
-    // Negative zero keeps its sign bit, which a plain comparison with 0 could not show.
-    EXPECT_TRUE(std::signbit(*ParseStatisticsNumber("-0")));
-    EXPECT_FALSE(std::signbit(*ParseStatisticsNumber("0")));
+    // A zero keeps the sign of its text, whether its digits are zero or its value is too small for
+    // a double. A plain comparison with 0 could not show the sign bit.
+    const std::string zeros[] = {"0", "0.0", "1e-400", "1e-5000", "1e-999999999999"};
+    for (const std::string& text : zeros) {
+        const std::optional<double> positive = ParseStatisticsNumber(text);
+        const std::optional<double> negative = ParseStatisticsNumber("-" + text);
+        ASSERT_TRUE(positive.has_value() && negative.has_value()) << text;
+        EXPECT_EQ(*positive, 0.0) << text;
+        EXPECT_EQ(*negative, 0.0) << text;
+        EXPECT_FALSE(std::signbit(*positive)) << text;
+        EXPECT_TRUE(std::signbit(*negative)) << text;
+    }
 }
 
 // Long mantissas keep their place when scaled far down or up again.
@@ -127,6 +136,8 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         double got = 0.0;
         ASSERT_TRUE(ParseStatisticsNumber(text, got));
+        // The comparison below takes -0 and 0 as equal, so the signs are compared on their own.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
         // A result one step away from strtod's, in its direction, is accepted.
         if (got != expected) {
             EXPECT_EQ(std::nextafter(got, expected), expected);
